monidex-test-registry-edid can give the first monitor an EDID and remove it, but it cannot show what the registry holds. If the monitor already has an EDID, `put` replaces it and the tool offers no way to save the old one first.

Please add `get FILE`, which writes the first monitor's registry EDID to FILE byte for byte and reports its size. If there is no EDID, or it cannot be read, the command should say so, exit with 1 and leave an existing FILE untouched. A failed write should also exit with 1. The usage text should mention the new command.

The command check in `main` accepts exactly two forms: `put` with `argc == 3` and `remove` with `argc == 2`. Anything else goes to `Usage()`, which returns 2. Both accepted commands change the registry, and neither tells the user what was there before. That is harmless on a machine whose monitor has no EDID, which is the case the opening comment describes. On a machine whose monitor has one, `put` writes over the value and `remove` deletes it, so the earlier bytes are lost unless somebody exports them with another tool.

The missing piece is a read command, and `get FILE` is the natural counterpart to `put FILE`. An alternative would be for `put` to save the old value automatically, but then the tool would have to choose a place for the backup and decide what a second `put` does to it. An explicit command leaves both decisions to the user, and `put` behaves as it does today. The output should be raw bytes rather than a hex listing, because `put` reads its file in binary mode and a saved file can then go straight back in.

`MonitorRegistryEdid` already finds the right instance and exposes it through `instanceKey()`, but it has no method that returns the EDID. I don't want to widen that class for one tool. The registry interface offers `OpenKey` and `QueryBinary`, so a local helper, `GetEdid`, can open the `Device Parameters` key under the instance and query the value itself. It asks for `RegistryAccess::Read`, since it has no reason to write to that key. The key is held in a `std::unique_ptr`, so `<memory>` should be included directly.

The constructor of `MonitorRegistryEdid` makes an instance when none names the monitor's driver, and the destructor undoes that unless `KeepChanges()` was called. The `get` branch therefore belongs right beside the `remove` branch, where it returns without asking for changes to be kept. An instance made only for the lookup then disappears again, just as the comment there promises for `remove`. That comment should cover both commands.

A missing EDID has two forms: either the `Device Parameters` key does not exist, or the key exists without the value. Both should come back as `kErrorFileNotFound`, so a single message fits them. I treat an empty value the same way, since a zero-byte file would be no use to anyone. Any other code, such as `kErrorAccessDenied`, is a different problem, and its message should carry the number so that it is not mistaken for a monitor without an EDID.

The order of reading and writing matters. Opening a `std::ofstream` truncates the file, so the helper opens it only once it holds the bytes. A failed read then cannot destroy an earlier copy under the same name. After writing, it closes the stream before testing it, because a full disk may only show up when the buffer is flushed. I don't check that the size is a multiple of 128: `get` should report what the registry holds, even when the value is malformed and `put` would not take it back.

Take `get saved.bin` on a monitor with a 256-byte EDID. Today `command` is "get", neither accepted form matches, and the program prints the usage line and returns 2. With the new command it writes 256 bytes to `saved.bin`, prints the registry path followed by "256 bytes", and returns 0. If the monitor has no EDID, the same call prints "no EDID at" with the path, returns 1 and does not touch `saved.bin`. A bare `get` has `argc == 2`, so it still ends in `Usage()` with 2.

A test should pin down the round trip: `put` a 128-byte file, `get` into a second file, and compare the two byte for byte. It should then run `remove` followed by `get` into that second file, expecting exit status 1 and unchanged contents. That last check protects the read-before-open order, which somebody could easily reverse while tidying the helper.

@@ -1,10 +1,12 @@
-// monidex-test-registry-edid put FILE | remove
+// monidex-test-registry-edid put FILE | get FILE | remove
 // Gives the machine's first monitor the EDID in FILE where the display code reads it from the
-// registry, or removes it again. Lets a person or a test watch the tools pick an EDID up on a
-// machine (a Wine prefix) whose monitor has none.
+// registry, saves the EDID found there to FILE, or removes it again. Lets a person or a test watch
+// the tools pick an EDID up on a machine (a Wine prefix) whose monitor has none, and keep a copy
+// of the one a monitor already has.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,36 @@
   return {};
 }
 
+// Writes the EDID under the monitor's instance key to `file`, byte for byte. The file is opened
+// only once the EDID has been read, so a failed read leaves an older copy alone.
+int GetEdid(const std::wstring& instanceKey, const char* file) {
+  const std::string place = kp::WideToUtf8(instanceKey) + "\\Device Parameters\\EDID";
+  std::unique_ptr<kp::RegistryKey> parameters;
+  std::vector<uint8_t> edid;
+  long result = kp::SystemRegistry().OpenKey(kp::RegistryRoot::LocalMachine, instanceKey + L"\\Device Parameters",
+                                             kp::RegistryView::Default, kp::RegistryAccess::Read, parameters);
+  if (result == kp::kErrorSuccess) result = parameters->QueryBinary(L"EDID", edid);
+  if (result == kp::kErrorFileNotFound || (result == kp::kErrorSuccess && edid.empty())) {
+    std::fprintf(stderr, "monidex-test-registry-edid: no EDID at %s\n", place.c_str());
+    return 1;
+  }
+  if (result != kp::kErrorSuccess) {
+    std::fprintf(stderr, "monidex-test-registry-edid: cannot read %s (error %ld)\n", place.c_str(), result);
+    return 1;
+  }
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(edid.data()), static_cast<std::streamsize>(edid.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "monidex-test-registry-edid: cannot write %s\n", file);
+    return 1;
+  }
+  std::printf("%s: %zu bytes\n", place.c_str(), edid.size());
+  return 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: monidex-test-registry-edid put FILE | remove\n");
+  std::fprintf(stderr, "usage: monidex-test-registry-edid put FILE | get FILE | remove\n");
   return 2;
 }
 
@@ -38,7 +68,8 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (!((command == "put" && argc == 3) || (command == "remove" && argc == 2))) return Usage();
+  const bool takesFile = command == "put" || command == "get";
+  if (!((takesFile && argc == 3) || (command == "remove" && argc == 2))) return Usage();
 
   kalio::testing::RealMachine machine;
   const std::wstring deviceId = FirstMonitorDeviceId();
@@ -51,8 +82,9 @@
     std::fprintf(stderr, "monidex-test-registry-edid: no registry place for %s\n", kp::WideToUtf8(deviceId).c_str());
     return 1;
   }
-  // Removing leaves nothing behind (not even an instance made for the occasion).
+  // Removing and reading leave nothing behind (not even an instance made for the occasion).
   if (command == "remove") return entry.RemoveEdid() ? 0 : 1;
+  if (command == "get") return GetEdid(entry.instanceKey(), argv[2]);
 
   std::ifstream in(argv[2], std::ios::binary);
   if (!in) {
